RecordJson assumes that its text is valid UTF-8, but does not check it. Quoted copies stray Latin-1 bytes, truncated sequences and the like straight into the JSON literal, so the written line is then no valid JSON for other tools. Flatten likewise hands such bytes on in field names and values. Both should always give well-formed UTF-8, with U+FFFD standing in for whatever is malformed, as already happens for a lone surrogate escape. A line must not be refused because of such bytes, and well-formed text must come through exactly as it does today.

Both directions of this code treat the text as bytes. In `Quoted`, the default case escapes C0 controls, DEL and the two-byte C1 controls, and it copies any other byte with `out += static_cast<char>(c)`. In the reader, `String` does the same for every byte that is not a quote, a control character or a backslash, and its comment says openly that the bytes are copied without a check of the sequence.

That is correct as long as the input really is UTF-8. When it is not, `Quoted` produces a literal that looks fine but is no valid JSON text, because JSON that is exchanged between programs has to be UTF-8. A tool that reads the record may reject the line or substitute something of its own. `RecordJson::Quoted` serves both the flash report and the service record. The service record passes its free text through a conversion first, so the flash report is probably the more likely source of odd bytes.

A small example shows the gap. For the text `caf` followed by the single byte E9, which is how Latin-1 spells the accented e, `Quoted` now returns the bytes 22 63 61 66 E9 22. The E9 announces a three-byte sequence, and the closing quote follows instead. With the change the result is 22 63 61 66 EF BF BD 22, which is the same word with U+FFFD at its end. The correct spelling, `caf` followed by C3 A9, gives 22 63 61 66 C3 A9 22 before and after.

I choose replacement over refusal. `String` already turns a lone surrogate escape into U+FFFD and carries on, so the reader has a precedent for text that cannot be represented. Refusing would also turn lines that can be read today into broken ones, and the CSV conversion would lose a whole record because of one bad byte in a comment. `Quoted` returns a plain string and has no way to report a failure, so replacement is the only choice there that keeps its signature.

The check belongs in one function that both directions share. `SequenceAt` looks at the bytes from a given position and says how many belong together and whether they form a character. `CopySequence` builds on it: it appends either those bytes or one U+FFFD, and it returns the number of bytes consumed. If `Quoted` and `String` each had their own test, the two could drift apart, and a literal written by one might then be altered by the other.

Checking only the lead byte and counting continuation bytes would not be enough. E0 followed by 80 would spell a character that fits in fewer bytes, ED followed by A0 would spell a surrogate, and F4 followed by 90 would go beyond U+10FFFF. All three restrictions concern the second byte alone, so `SequenceAt` keeps a range from `low` to `high`, narrows it for the leads E0, ED, F0 and F4, and resets it to 80..BF after the second byte. The leads 80..C1 and F5..FF never begin a character and are rejected at once.

The length reported for a malformed sequence matters as much as the verdict. It covers the bytes that could still have begun a character and stops before the first one that does not fit. In the reader this keeps the syntax intact: for the line `{"a":"` followed by E9 and `"}`, the quote is no continuation byte, so only the E9 is consumed and the string still closes. The field `a` holds the byte E9 under the present code and EF BF BD under the new code, and `Flatten` succeeds in both cases.

The same rule decides how many replacement characters appear. A truncated euro sign, E2 82 before an ordinary letter, becomes one U+FFFD, because 82 is a valid second byte after E2. The bytes ED A0 80 become three, because A0 cannot follow ED, and A0 and 80 then each stand alone as malformed. This is the usual practice for decoders, so other tools should probably show the same count for the same input.

The end of the text needs care too. `SequenceAt` treats a position past the end as zero, and zero is below every allowed range, so a sequence cut off by the end is malformed and its length counts only bytes that exist. The reader depends on this, because `m_at` must never pass `m_text.size()`: the `compare` and `substr` calls throw for a start beyond the end. I extend the comment at `m_at` to name this guarantee, since the position can now move by more than one byte in a single copy.

In `String` I test for ordinary characters first, while `m_at` still stands on the byte. Only a quote, a control character or a backslash steps past it by one. This avoids taking a byte and then moving back to look at the sequence as a whole. The control character failure keeps its text, `has a control character in a string`, and it still applies to the same bytes below 0x20.

`Quoted` keeps its loop with `++i`, so the copying branch adds `CopySequence(text, i, out) - 1` to the index. The subtraction never goes below zero, because a sequence has a length of at least 1. The C1 branch stays ahead of the copy, so C2 85 still becomes `\u0085`. A bare 85 without its C2, however, is copied raw today and becomes U+FFFD. A C2 followed by a quote is consumed alone, and the quote then goes through its own case and is escaped.

`Utf8`, the encoder for a single code point, is currently a static member of `Reader`. `Quoted` now needs it as well through `CopySequence`, so I move it up to the other helpers with its logic unchanged. I also give 0xFFFD the name `kReplacement`, because the lone surrogate and the malformed bytes should visibly end in the same character. Writing the character raw rather than as a `\ufffd` escape fits the way `Quoted` treats other characters beyond ASCII.

One consequence for callers should be clear. Malformed text no longer survives a round trip through `Quoted` and `Flatten` byte for byte, because it comes back with U+FFFD in it. Keys are read by `String` too, so two keys that differ only in malformed bytes can end up with the same name. I accept that, because a field name that is no valid text is of little use in a CSV heading.

Tests should pin down both directions. For `Quoted`, I would check a bare E9, a truncated E2 82, the surrogate ED A0 80 and the overlong C0 AF, with the exact number of replacement characters, and also C2 directly before a quote. For `Flatten`, the same bytes inside a value and inside a key should succeed and give the replacement. Characters at the edges, such as U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, should pass the round trip unchanged, because a slip in one of the ranges would show there first.

@@ -5,6 +5,10 @@
  * one field. These methods share one position, m_at, which only moves forward; Object, Array and
  * String are entered with it on their opening character. The first failure puts its text in why
  * and returns false up through the callers, so fields read before it stay in the list.
+ *
+ * Both directions give well-formed UTF-8 whatever bytes come in: CopySequence takes the text one
+ * character at a time and puts U+FFFD in the place of bytes that form none. Malformed bytes in a
+ * string are therefore no reason to refuse a line.
  */
 #include "RecordJson.h"
 
@@ -17,7 +21,108 @@
 // brackets is refused before it exhausts the stack. Members of the outer object count as depth 0.
 constexpr int kMaxDepth = 32;
 
-// A strict reader of one JSON text, flattening as it goes.
+// Stands for text that cannot be represented: a lone half of a surrogate pair, or bytes that are
+// no UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// What the bytes at one position of a text are when taken as UTF-8.
+struct Sequence
+{
+    // At least 1. For a malformed sequence it counts the bytes that could still have begun a
+    // character and leaves out the first one that does not fit.
+    size_t length;
+    bool wellFormed;
+};
+
+// Looks at the sequence that starts at text[at]; at must lie within the text. The length never
+// reaches beyond the end of the text.
+Sequence SequenceAt(const std::string& text, size_t at)
+{
+    // Zero past the end, which is no continuation byte and so ends a truncated sequence.
+    const auto byteAt = [&text](size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range allowed for the second byte. Some leads narrow it; later bytes have all of it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit into two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would fit into three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie beyond U+10FFFF
+    }
+    else
+        return {1, false}; // a continuation byte without a lead, or a byte UTF-8 never uses
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned next = byteAt(at + i);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends one code point as one to four bytes, the first carrying the high bits and each later
+// one six more. U+00E9 becomes C3 (0xC0 | 3) and A9 (0x80 | 0x29). The code must be no surrogate;
+// callers pass kReplacement instead.
+void Utf8(unsigned code, std::string& out)
+{
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character at text[at] as it is, or one U+FFFD for a malformed sequence. Returns how
+// many bytes of text that took, at least 1.
+size_t CopySequence(const std::string& text, size_t at, std::string& out)
+{
+    const Sequence sequence = SequenceAt(text, at);
+    if (sequence.wellFormed)
+        out.append(text, at, sequence.length);
+    else
+        Utf8(kReplacement, out);
+    return sequence.length;
+}
+
+// A reader of one JSON text, flattening as it goes. It is strict about the grammar, but replaces
+// malformed UTF-8 inside strings.
 class Reader
 {
 public:
@@ -239,33 +344,6 @@
         return true;
     }
 
-    // Appends one code point as one to four bytes, the first carrying the high bits and each later
-    // one six more. U+00E9 becomes C3 (0xC0 | 3) and A9 (0x80 | 0x29). String has replaced lone
-    // surrogates before it calls this.
-    static void Utf8(unsigned code, std::string& out)
-    {
-        if (code < 0x80)
-            out += static_cast<char>(code);
-        else if (code < 0x800)
-        {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        else if (code < 0x10000)
-        {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        else
-        {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-
     bool String(std::string& out, std::string& why)
     {
         ++m_at; // "
@@ -274,18 +352,20 @@
             if (AtEnd())
                 return Fail("ends inside a string", why);
             // Unsigned, because with a signed char the bytes of a UTF-8 sequence would be negative
-            // and fail the control character test below. They are copied one by one, without a
-            // check of the sequence.
-            const unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
+            // and be taken for control characters below.
+            const unsigned char c = static_cast<unsigned char>(m_text[m_at]);
+            if (c >= 0x20 && c != '"' && c != '\\')
+            {
+                // A malformed sequence ends before the first byte that does not fit, so a quote
+                // right after it still closes the string.
+                m_at += CopySequence(m_text, m_at, out);
+                continue;
+            }
+            ++m_at;
             if (c == '"')
                 return true;
-            if (c < 0x20)
+            if (c != '\\')
                 return Fail("has a control character in a string", why);
-            if (c != '\\')
-            {
-                out += static_cast<char>(c);
-                continue;
-            }
             if (AtEnd())
                 return Fail("ends inside a string", why);
             const char e = m_text[m_at++];
@@ -326,7 +406,7 @@
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 else if (code >= 0xD800 && code <= 0xDFFF)
-                    code = 0xFFFD; // a lone half of a pair
+                    code = kReplacement; // a lone half of a pair
                 Utf8(code, out);
                 break;
             }
@@ -338,7 +418,8 @@
 
     const std::string& m_text;
     std::vector<RecordJson::Field>& m_fields;
-    // Never passes m_text.size(), since each step follows a check that the characters are there.
+    // Never passes m_text.size(), since each step follows a check that the characters are there,
+    // and CopySequence counts only bytes that exist, even for a sequence cut off by the end.
     // The compare and substr calls rely on this: they throw for a start beyond the end.
     size_t m_at = 0;
 };
@@ -346,7 +427,8 @@
 } // namespace
 
 // The result holds no raw line break, so a record built from such literals stays on one line.
-// Reader undoes each escape written here.
+// Reader undoes each escape written here. Malformed UTF-8 does not come back as it was: it is
+// replaced by U+FFFD here already, so that the literal is valid JSON for any reader.
 std::string RecordJson::Quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -375,8 +457,8 @@
             // C1 controls (U+0080..U+009F) are two bytes in UTF-8: C2 80..C2 9F.
             const unsigned char next =
                 i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            // 0x100 lies above every code escaped below and means that the byte is copied as it
-            // is.
+            // 0x100 lies above every code escaped below and means that the character is copied as
+            // it is, or replaced if it is malformed.
             unsigned code = 0x100;
             if (c < 0x20 || c == 0x7f)
                 code = c;
@@ -392,7 +474,8 @@
                 out += escaped;
             }
             else
-                out += static_cast<char>(c);
+                // The loop itself steps over one byte.
+                i += CopySequence(text, i, out) - 1;
         }
         }
     }
